The single-sale benchmark times the list by date for one day only, the last day of the data. The list window accepts any date range, and a month or a year of sales gives it far more rows to read and show, so a slowdown that grows with the number of rows can go unnoticed. Please also time the list for the month and for the year up to that last day, each beside plain SQLite and with its sales counts and goal line, like the day. The run must need no answer from anyone, and the day's output lines must keep their wording.

At present lists builds one TSaleListForm and derives from and to from lastDay: from is midnight of that date and to is the same date at 23:59. It binds both stamps into a plain statement on transDate and times that against the program's refreshList. The result is one printed line of two counts, one comparison and one goal line, all for a single day. The same function then goes straight on to the member number filters, so no other date range is measured.

That leaves a gap in what the benchmark can show. A day of sales is a small answer, so fixed costs such as preparing the refresh weigh heavily in its time. The cost per row, which covers reading the record, following its references, formatting the cells and filling the grid, only dominates once thousands of rows are listed. If that cost grew, the day's figure would hardly move, while somebody listing a year would notice it.

The day's measurement already has the right shape, so I turn it into a function, listOfDates, that takes the name of the range, its first day and lastDay. lists calls it three times: with last, with last.addMonths(-1) and with last.addYears(-1). Each call has a list window and a plain grid of its own, so no range inherits rows from the one before it. The member number part then gets a fresh window too.

ListComparison.h offers compareDatedList and dayMonthAndYear, which time a dated list over the same three spans. I considered using them, but they print their own line texts, for example "one day" where this benchmark prints "a day", and they would change the line that people compare with earlier output. Keeping the existing measurement and varying only its first day leaves "the last day", "single-sale list of a day" and its goal line exactly as they are.

The program side needs the range in its window. TSaleListForm shows today's sales at first, and the present day measurement relies on this, because it refreshes without touching a date box. The upper end is therefore already right for all three ranges, and only the lower one has to change, through fromDate()->setDateTime with midnight of the first day. For the day itself this should put back the value that the box already holds. The approach depends on the benchmark's clock being set to the data's last day, which the day's measurement already needs.

On the plain side, to now starts from lastDay instead of from the midnight stamp. setTimeOfDay replaces the time of day, so the result is the same stamp as before for the day, and it is also the correct end for the longer ranges. The statement itself is unchanged apart from its variable name: day would mislead when it reads a year, so I call it dated.

Take a last sale on 15 June 2024 at 14:30. The present lines bind 15 June 00:00:00 and 15 June 23:59:59, the seconds being 59 because setTimeOfDay gives them to a minute ending in 9, and nothing else is timed by date. With the new lines, the day binds the same two stamps, the month binds 15 May 2024 00:00:00 as its start, and the year binds 15 June 2023 00:00:00. All three end at 15 June 2024 23:59:59, and the extra output reads "the last month" and "the last year".

Month ends need no special care. If the last day is 31 March 2023, addMonths(-1) gives 28 February 2023, because QDate falls back to the last valid day of the month. A last day of 29 February gives 28 February for the year before. Both ends of a range are inclusive, so the month covers one calendar day more than a strict month, and the program and the plain statement select by the same bounds.

The question before many sales is the one real trap. A list asks before it shows a large answer, and a month or a year may well be large enough, whereas a benchmark without a screen has nobody to answer. lists therefore installs a responder through setDialogResponder that answers Yes before the three calls, and removes it straight after them. The member number filters then run without a responder, as they do now, and compareDeclinedList installs its own No.

The year may miss the 50 ms goal that its line prints. I keep the same goal all the same, because the shared list comparisons also print 50 ms for every range, and the ratio to plain SQLite says whether the program's own work is at fault. When checking a run, I would first compare the two counts on each of the three range lines, since equal counts are the sign that both sides read the same range. After that I would confirm that the day's lines keep their wording and that the run finishes without waiting for input.

@@ -1,6 +1,7 @@
 // Single sales on ten busy years (300,000 sales, a copy in a temporary data folder): a booking
 // through the sale window's record and the booking to a durable commit, the single-sale list of
-// the data's last day and of a member number (and the question before many sales answered No), and
+// the data's last day, of the month and of the year up to it, and of a member number (and the
+// question before many sales answered No), and
 // the sale window prepared for a member (its invoice number);
 // each beside plain SQLite (C API, prepared statements, the same connection) doing the same work.
 #include "BusyYears.h"
@@ -8,6 +9,7 @@
 #include "ListComparison.h"
 #include "PlainStatement.h"
 #include "controls/ALEdit.h"
+#include "controls/DatePicker.h"
 #include "data/Dates.h"
 #include "data/KesraDatabase.h"
 #include "data/Numbers.h"
@@ -16,6 +18,9 @@
 #include "sales/Sales.h"
 #include "sales/TSaleForm.h"
 #include "sales/TSaleListForm.h"
+#include "ui/Dialogs.h"
+
+#include <QDate>
 
 #include <array>
 #include <cstdio>
@@ -47,17 +52,20 @@
         select.text(9), formatDecimals(sqlite3_column_double(s, 10)) };
 }
 
-void lists(KesraDatabase& db, dbDateTime lastDay)
+// The list of the sales from 00:00 on `first` to the end of the data's last day; `what` names the
+// range ("day", "month"). The list opens on today, which is the last day, so that only the first
+// day has to be put in its date box.
+void listOfDates(KesraDatabase& db, const std::string& what, QDate first, dbDateTime lastDay)
 {
     TSaleListForm list;
     StringGrid plainGrid;
     plainGrid.setColCount(11);
-    const dbDateTime from = makeDbDateTime(toDateTime(lastDay).date().year(),
-        toDateTime(lastDay).date().month(), toDateTime(lastDay).date().day());
-    dbDateTime to = from;
+    const dbDateTime from = makeDbDateTime(first.year(), first.month(), first.day());
+    dbDateTime to = lastDay;
     setTimeOfDay(to, QStringLiteral("23:59"));
-
-    Plain day(db.handle(),
+    list.fromDate()->setDateTime(toDateTime(from));
+
+    Plain dated(db.handle(),
         std::string(listedSales) + "WHERE s.transDate>=? AND s.transDate<=? ORDER BY s.transDate DESC");
     int programRows = 0, plainRows = 0;
     auto [program, plain] = medianMsInTurn(
@@ -68,13 +76,29 @@
             programRows = list.grid->rowCount() - 1;
         },
         [&](int) {
-            sqlite3_bind_int64(*day, 1, from.stamp);
-            sqlite3_bind_int64(*day, 2, to.stamp);
-            plainRows = fillFromPlain(plainGrid, day, saleCells);
+            sqlite3_bind_int64(*dated, 1, from.stamp);
+            sqlite3_bind_int64(*dated, 2, to.stamp);
+            plainRows = fillFromPlain(plainGrid, dated, saleCells);
         });
-    std::printf("  the last day: %d sales (plain %d)\n", programRows, plainRows);
-    print("single-sale list of a day", program, plain);
-    Comparison::printAlone("  goal for the list of a day", program, 50);
+    std::printf("  the last %s: %d sales (plain %d)\n", what.c_str(), programRows, plainRows);
+    print("single-sale list of a " + what, program, plain);
+    Comparison::printAlone("  goal for the list of a " + what, program, 50);
+}
+
+// The list by date, its question whether to list many sales answered Yes, then by member number.
+void lists(KesraDatabase& db, dbDateTime lastDay)
+{
+    const QDate last = toDateTime(lastDay).date();
+    setDialogResponder([](const DialogRequest&) { return DialogAnswer { .yes = true, .text = {} }; });
+    listOfDates(db, "day", last, lastDay);
+    listOfDates(db, "month", last.addMonths(-1), lastDay);
+    listOfDates(db, "year", last.addYears(-1), lastDay);
+    setDialogResponder({});
+
+    TSaleListForm list;
+    StringGrid plainGrid;
+    plainGrid.setColCount(11);
+    int programRows = 0, plainRows = 0;
 
     Plain byNumber(db.handle(),
         std::string(listedSales)
@@ -91,7 +115,7 @@
         { "a number part held by ten members", BusyYears::memberNumber(400).substr(0, 5) } };
     for (const Filter& filter : filters) {
         list.member()->setText(QString::fromStdString(filter.text));
-        std::tie(program, plain) = medianMsInTurn(
+        const auto [program, plain] = medianMsInTurn(
             21,
             [&](int) {
                 list.refreshList();
